With subgroup means shown, the two weighted mean overlays draw the wrong thing on linear histograms. Each subgroup's line and label stand at its ordinary mean direction, although a chart without subgroup means shows the weighted one. On circular plots, a subgroup that has a weighted direction but no ordinary mean is left out of the weighted overlays and the ellipse. Subgroups should be drawn and labelled by the direction that the chosen overlay shows, and left out only when that direction is missing. Grand mean, confidence intervals and the linear ellipse overlay should stay as they are.

DrawLinearStats has two branches for the mean lines. Without subgroups it works out a `weighted` flag from soWeightedMean and soWeightedRVector, and takes WeightedMeanAngle() or MeanAngle() accordingly. With subgroups it never looks at the overlay: the loop tests and draws list.Items(i).MeanAngle. The label loop further down does the same, so line and label agree with each other and both disagree with the statistic the user picked.

The result misleads without looking broken. Take a linear histogram with subgroup means, the soWeightedMean overlay, and a subgroup whose MeanAngle is 40 and whose WeightedMeanAngle is 75. Today its line and its label stand at 40. Nothing on the plot says that this is the unweighted direction, and turning subgroup means off makes the sample's own line switch to a weighted value. After the change the subgroup's line and label both stand at 75.

The circular side has a smaller form of the same mistake. Both loops in DrawSubgroupStats skip a subgroup when its MeanAngle has no value, whatever the overlay. SubgroupOverlaySet is handed the whole subgroup, and TSubStats carries a separate WeightedMeanAngle, so the ordinary mean is the wrong thing to test for a weighted overlay. A subgroup can well lack an ordinary mean and still have a weighted one: directions that cancel out exactly when counted equally need not cancel once they are weighted.

For example, a subgroup with MeanAngle equal to NotComputedValue and WeightedMeanAngle equal to 120 gets neither a vector nor a label under soWeightedRVector today. With the guards gone it is passed on to DrawStatsOverlay and appears at 120. The same applies to soEllipse on the circular kinds, since that overlay is also built on the weighted direction. With soMean and the same subgroup nothing should appear, because the ordinary direction really is missing there.

I prefer removing the two guards to rewriting them with a weighted test. DrawStatsOverlay already has to choose between the two directions, and it should be the one place that decides whether there is anything to draw. This relies on it returning before it draws a shape or a label when the chosen direction has no value, which I understand to be the case and will confirm. If it holds, a second copy of the choice in DrawSubgroupStats would only be another place to get wrong.

On the linear side the smallest fix would be a conditional in the line loop and another in the label loop. I don't like that. The function walks the subgroups three times, for lines, intervals and labels, and each walk picks its own direction and makes its own check. That repetition is how the subgroup branch could ignore the overlay unnoticed, and a line and its label could later drift apart in the same way.

So I gather the means once, into a vector of a small local struct, TLinearMean. It holds the direction, the interval's half-width, the kappa flag, the row where the mean line ends, the row where the interval lines end, and the label. One lambda adds an entry only if its direction has a value. The three drawing steps then read the same list and no longer know about subgroups, weights or the grand mean. The struct can live in the file's anonymous namespace, so no declaration elsewhere has to change.

The order of drawing has to survive, because later lines lie over earlier ones. All mean lines are drawn first, with the subgroups in list order and the grand mean last. The dashed interval lines follow, and the labels come at the end. I keep three passes over the list for that reason; one pass doing everything per subgroup would be shorter but would put one group's label under the next group's line.

The grand mean stays at list.GrandMeanAngle for every overlay. It is the mean of the subgroup means, and TSubStatsList has no weighted counterpart, so there is nothing else to choose. It gets no interval on the linear plot today, and it keeps none: its half-width is left at the struct's default of NotComputedValue, which DrawableHalfWidth rejects, since that function accepts only values from 0 up to but not including 180.

Intervals belong to soMean95 and soMean99 only, and for those the weighted flag is false, so the direction in the list is the ordinary mean. A subgroup with MeanAngle 40 and ConfInt95 15 gives dashed lines at 25 and 55 under soMean95, before and after. The two end rows also differ: a subgroup's mean line ends where meanTop puts it for the label, while its interval lines end at labelTop. That is why the struct has both LineTop and IntervalTop. For the whole sample both are PlotTop().

The label step currently calls meanTop again for each text. It measures in AxisSmallFont with no escapement and puts the previous font back, so its result does not depend on the turned font set just before the labels. Storing the row when the entry is made gives the same position and guarantees that the label starts exactly where its line ends. meanTop now also runs for a subgroup that is then left out, which only costs a measurement and draws nothing.

TSubStats holds WeightedMeanAngle as long double, whereas HasValue compares a double with the marker exactly. I convert explicitly before the check. A marker that was a double when it was stored comes back unchanged. One thing to check separately is how the code that fills TSubStats treats a subgroup without usable weights. It probably stores NotComputedValue, and if it stored 0 instead, the overlay would show a line at 0, which would be a fault on that side.

One boundary I leave alone on purpose is soEllipse on a linear plot. The flag there covers only the two weighted mean overlays, so the whole sample is drawn at its ordinary mean, and the subgroups are too. An ellipse has no meaning on a linear axis, and moving those lines would be a separate decision. Keeping the flag as it is leaves both cases as they are today.

A test can read the recorded display list. On a linear kind with soWeightedMean and a subgroup at 40 and 75, the subgroup's line and text should share the column for 75, with nothing of that subgroup at 40. A subgroup without a weighted direction should leave no line and no label, even when its ordinary mean exists. On a circular kind, the subgroup with only a weighted direction should be labelled under soWeightedRVector and absent under soMean. Finally, a soMean95 linear chart with subgroups should record the same shapes and texts, in the same order, as it does now.

@@ -43,6 +43,19 @@
 {
     return c >= 0 && c < 180;
 }
+
+// One mean drawn over a linear kind: its direction and the half-width of its
+// interval (degrees, NotComputedValue for none), the rows its own line and
+// its interval's lines end at, and its label (subgroup and grand means only).
+struct TLinearMean
+{
+    double Direction = NotComputedValue;
+    double HalfWidth = NotComputedValue;
+    bool Inaccurate = false;
+    int LineTop = 0;
+    int IntervalTop = 0;
+    QString Label;
+};
 
 } // namespace
 
@@ -201,9 +214,10 @@
 void TDRVHistChart::DrawSubgroupStats(TChartCanvas &Canvas)
 {
     const TSubStatsList &list = SubStats();
+    // DrawStatsOverlay leaves out a subgroup without the direction that the
+    // overlay shows, the ordinary mean's or the weighted one's.
     for (int i = 1; i <= list.Count(); ++i)
-        if (HasValue(list.Items(i).MeanAngle))
-            DrawStatsOverlay(Canvas, SubgroupOverlaySet(list.Items(i)), GetSeriesSymbol(i - 1));
+        DrawStatsOverlay(Canvas, SubgroupOverlaySet(list.Items(i)), GetSeriesSymbol(i - 1));
     const int width = Canvas.Pen().Width;
     Canvas.SetPenWidth(2 * width);
     DrawStatsOverlay(Canvas, GrandMeanOverlaySet(), GetSeriesSymbol(0));
@@ -211,8 +225,6 @@
     if (StatsOverlay() == soEllipse)
         return;
     for (int i = 1; i <= list.Count(); ++i) {
-        if (!HasValue(list.Items(i).MeanAngle))
-            continue;
         TOverlaySet set = SubgroupOverlaySet(list.Items(i));
         set.Label = list.Items(i).Label;
         DrawStatsOverlay(Canvas, set, GetSeriesSymbol(i - 1));
@@ -382,37 +394,54 @@
         const double rise = (extent.width() + extent.height()) * std::numbers::sqrt2 / 2;
         return std::max(labelTop, int(std::ceil(rise)) + 1);
     };
-    const QString grandLabel = QString::fromUtf8(GrandMeanLabel);
+    // The means to draw, each in the direction the overlay shows; one without
+    // that direction has no line, no interval and no label.
+    const bool weighted = overlay == soWeightedMean || overlay == soWeightedRVector;
+    std::vector<TLinearMean> means;
+    auto add = [&](const TLinearMean &Mean) {
+        if (HasValue(Mean.Direction))
+            means.push_back(Mean);
+    };
     if (groups) {
-        for (int i = 1; i <= list.Count(); ++i)
-            if (HasValue(list.Items(i).MeanAngle))
-                vertical(list.Items(i).MeanAngle, meanTop(list.Items(i).Label));
-        if (HasValue(list.GrandMeanAngle))
-            vertical(list.GrandMeanAngle, meanTop(grandLabel));
+        for (int i = 1; i <= list.Count(); ++i) {
+            const TSubStats &s = list.Items(i);
+            TLinearMean mean;
+            mean.Direction = weighted ? double(s.WeightedMeanAngle) : s.MeanAngle;
+            mean.HalfWidth = overlay == soMean95 ? s.ConfInt95 : s.ConfInt99;
+            mean.Inaccurate = s.KappaTooSmall;
+            mean.LineTop = meanTop(s.Label);
+            mean.IntervalTop = labelTop;
+            mean.Label = s.Label;
+            add(mean);
+        }
+        // The grand mean is the mean of the subgroups' means whichever
+        // direction the overlay shows, and has no interval.
+        TLinearMean grand;
+        grand.Direction = list.GrandMeanAngle;
+        grand.Label = QString::fromUtf8(GrandMeanLabel);
+        grand.LineTop = meanTop(grand.Label);
+        add(grand);
     } else {
-        const bool weighted = overlay == soWeightedMean || overlay == soWeightedRVector;
-        const double v = weighted ? WeightedMeanAngle() : MeanAngle();
-        if (HasValue(v))
-            vertical(v, PlotTop());
-    }
+        TLinearMean mean;
+        mean.Direction = weighted ? WeightedMeanAngle() : MeanAngle();
+        mean.HalfWidth = overlay == soMean95 ? ConfInt95() : ConfInt99();
+        mean.Inaccurate = KappaTooSmall();
+        mean.LineTop = PlotTop();
+        mean.IntervalTop = PlotTop();
+        add(mean);
+    }
+    for (const TLinearMean &mean : means)
+        vertical(mean.Direction, mean.LineTop);
 
     if ((overlay == soMean95 || overlay == soMean99) && ConfInt95() != -1 && ConfInt99() != -1) {
-        auto interval = [&](double mean, double c, bool inaccurate, int top) {
-            if (!HasValue(mean) || !DrawableHalfWidth(c))
-                return;
+        for (const TLinearMean &mean : means) {
+            if (!DrawableHalfWidth(mean.HalfWidth))
+                continue;
             Canvas.SetBrushStyle(bsClear);
-            Canvas.SetPen(TCanvasPen{inaccurate ? InaccurateStatsColor() : StatsPen.Color, psDash, 1});
+            Canvas.SetPen(TCanvasPen{mean.Inaccurate ? InaccurateStatsColor() : StatsPen.Color, psDash, 1});
             Canvas.SetRop2(R2_COPYPEN);
-            vertical(mean + c, top);
-            vertical(mean - c, top);
-        };
-        if (groups) {
-            for (int i = 1; i <= list.Count(); ++i) {
-                const TSubStats &s = list.Items(i);
-                interval(s.MeanAngle, overlay == soMean95 ? s.ConfInt95 : s.ConfInt99, s.KappaTooSmall, labelTop);
-            }
-        } else {
-            interval(MeanAngle(), overlay == soMean95 ? ConfInt95() : ConfInt99(), KappaTooSmall(), PlotTop());
+            vertical(mean.Direction + mean.HalfWidth, mean.IntervalTop);
+            vertical(mean.Direction - mean.HalfWidth, mean.IntervalTop);
         }
         Canvas.SetRop2(R2_COPYPEN);
         ResetCanvas(Canvas);
@@ -426,16 +455,10 @@
         SetFontEscapement(Canvas, 45);
         Canvas.SetBrush(TCanvasBrush{GridBackgroundColor(), bsSolid});
         Canvas.SetTextAlign(taLeft | taBottom);
-        auto label = [&](double v, const QString &Text) {
-            const int top = meanTop(Text);
-            for (const int at : places(v))
-                Canvas.TextOut(at, top, Text);
-        };
-        for (int i = 1; i <= list.Count(); ++i)
-            if (HasValue(list.Items(i).MeanAngle))
-                label(list.Items(i).MeanAngle, list.Items(i).Label);
-        if (HasValue(list.GrandMeanAngle))
-            label(list.GrandMeanAngle, grandLabel);
+        // Each label starts where its line ends.
+        for (const TLinearMean &mean : means)
+            for (const int at : places(mean.Direction))
+                Canvas.TextOut(at, mean.LineTop, mean.Label);
         Canvas.SetTextAlign(taLeft | taTop);
         Canvas.SetBrush(brush);
         Canvas.SetFont(font);
